The save dialog tests arm an automatic answer before each call that opens a modal dialog. If the expected dialog never appears, that answer stays armed after its test has ended. It can then answer a dialog of the same kind that a later test opens, and it may use local variables that no longer exist. The cancelling test even passes when no dialog was shown. An unused answer should instead end with the code that armed it and fail that test, so that a failure shows up where it belongs. Cover this behaviour with a test.

The helper `whenModal` allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 20 ms, and runs `act` on the first widget that casts to `T`. The timer is stopped and handed to `deleteLater()` only after such a widget has been found. No other path stops or deletes it. As long as the expected dialog appears, this works, and I expect the tests to behave correctly today for that reason.

The trouble starts when the dialog does not appear. The timer then keeps its callback and goes on polling in whichever event loop runs next. Nothing ties it to the test that armed it, so the next modal widget of kind `T` gets the old answer, even if another test opened it.

The captures make this worse. The replace test passes lambdas with `[&]`, which refer to `question`, `stayedOpen` and `replace`, and the first two are declared inside the loop body. If the overwrite question failed to appear in the first round, the `QMessageBox` answer would survive into the second round. It would then write `box->text()` into a `QString` that has already been destroyed, which is undefined behaviour in a test that is supposed to report a regression cleanly.

The name test captures `this` and goes through `dir` when it types the file name. A leftover answer from that test would therefore touch a fixture object that no longer exists. The cancelling test captures nothing, so its leftover answer is memory-safe, but it would still call `reject()` on a dialog that another test wants to accept.

The cancelling test has a second weakness. Suppose `chooseSaveFile` regressed so that it returned `std::nullopt` at once without opening anything. The comparison with `std::nullopt` holds, so the test passes although nobody cancelled anything. The leftover timer then rejects the next `QFileDialog` that opens, and the failure shows up in the test that opened it, which has nothing wrong with it.

So I want two properties: an answer lives no longer than the scope that armed it, and an answer that was never used is itself a failure. Both point to an object with automatic storage. I replace the function with a class template, `ModalAnswer<T>`, which holds the `QTimer` and the `std::function` as members. Its destructor adds a failure when no widget was answered, and destroying the timer ends the polling.

One alternative is to keep the function and give the timer a parent such as the fixture's chooser or the application object. `FileChooser` is not a `QObject`, so it cannot be a parent, and the application object lives far too long. Even an owner with the lifetime of one test would not be enough, because the loop arms new answers in each round and the references die at the end of the round. A deadline on the timer would only shorten the window, and it would add a number that somebody has to tune.

Scope lifetime is sufficient because the calls block. The outer answer is a local variable of the code that calls the chooser, and that call does not return while the callback is still running inside its event loop. The inner answer for the message box is a local variable of the outer callback, and `pressSave` does not return until the question has been answered. In neither case can the object be destroyed while its own `m_act` is executing, so `deleteLater()` is no longer needed.

The timer still has to stop before the action runs. The outer action opens a message box with its own event loop, and a running timer would poll there too. I also set `m_used` before calling `m_act`, because the flag means that a widget was found and not that the action succeeded. If the action itself fails, it reports that through its own expectations.

Declaration order matters in the loop. `question` and `stayedOpen` are declared before the outer answer, so the answer is destroyed first and its references are valid for its whole life. The variables must not be declared `const` either, since the timer callback changes `m_used` after construction. Copying is deleted explicitly, because the connected lambda holds `this` and a copy would have no meaning.

Take the cancelling test with a chooser that returns `std::nullopt` without a dialog. Under the present lines the comparison passes, the test is green, and the timer stays alive. Under the new lines the comparison still passes, but the end of the test body adds the failure "no QFileDialog came up to be answered", and no timer is left for the next test. With a chooser that does open the dialog, `reject()` is called as before, `m_used` is true, and the destructor is silent.

Take the replace test with `replace` equal to false and a dialog that accepts `receipt` without asking. At present `question` stays empty, so the existing check on its text fails, but the message box answer remains armed and holds references into the finished round. With the new class, the inner answer is destroyed as the outer callback returns, and it reports "no QMessageBox came up to be answered". The round with `replace` equal to true then starts with its own answers only.

This behaviour deserves its own test, because the other tests never reach it while the program is correct. The test creates an answer in a block that runs no event loop, so it cannot be used, and expects exactly that failure by means of `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts the failure in the current thread, so the expected one does not fail the suite. The test then opens a real dialog, cancels it with a second answer, and checks that `answeredLate` is still false.

The four places that arm an answer only change from a function call to a named local variable, and their actions stay as they are. I include `<utility>` as well, since the helper uses `std::move`. One limit is that the reported failure location is the destructor and not the line that armed the answer. The class name in the message and the test that is running identify the place well enough, so I do not pass file and line through the constructor.

@@ -11,36 +11,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace rivanta {
 namespace {
 
 // Runs `act` once on the first modal widget of kind T that shows up, from inside its event loop.
-template <typename T> void whenModal(std::function<void(T *)> act)
-{
-    // The timer has no parent, so it must delete itself. It polls every 20 ms because the dialog
-    // does not exist yet when this is called: arm it first, then make the blocking call whose
-    // event loop will run it.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// Meant as a local variable next to the blocking call: it ends with the scope that armed it, so
+// `act` may refer to locals declared before it, and a later dialog never gets a stale answer.
+template <typename T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T *)> act) : m_act(std::move(act))
+    {
+        // It polls every 20 ms because the dialog does not exist yet when this is called: arm it
+        // first, then make the blocking call whose event loop will run it.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tryAnswer(); });
+        m_timer.start();
+    }
+
+    // A dialog that was expected and never shown is a failure of the test that expected it.
+    ~ModalAnswer()
+    {
+        if (!m_used) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                          << " came up to be answered";
+        }
+    }
+
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void tryAnswer()
+    {
         // Only the topmost modal widget is looked at. One of another kind casts to null, and the
         // timer keeps polling.
         auto *widget = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!widget)
             return;
         // Stopped before acting, because the action may open another dialog whose event loop would
-        // run this timer too. deleteLater waits until control is back in the present loop, so the
-        // running lambda and its captures outlive such a nested dialog.
-        timer->stop();
-        timer->deleteLater();
-        act(widget);
-    });
-    timer->start();
-}
+        // run this timer too.
+        m_timer.stop();
+        m_used = true;
+        m_act(widget);
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_timer;
+    bool m_used = false;
+};
 
 // What the dialog's Save button does.
 void pressSave(QFileDialog *dialog)
@@ -105,7 +129,7 @@
 
 TEST_F(SaveDialog, ANameTypedWithoutSuffixIsSavedAsPdf)
 {
-    whenModal<QFileDialog>([this](QFileDialog *dialog) {
+    ModalAnswer<QFileDialog> save([this](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         typeName(dialog, dir.filePath(QStringLiteral("نزيل")));
         pressSave(dialog);
@@ -115,7 +139,7 @@
 
 TEST_F(SaveDialog, CancellingChoosesNothing)
 {
-    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    ModalAnswer<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(chooser.chooseSaveFile(QStringLiteral("a.pdf")), std::nullopt);
 }
 
@@ -131,11 +155,11 @@
         SCOPED_TRACE(replace);
         QString question;
         bool stayedOpen = false;
-        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        ModalAnswer<QFileDialog> save([&](QFileDialog *dialog) {
             typeName(dialog, dir.filePath(QStringLiteral("receipt")));
             // Has to be armed before pressSave, which does not return until the question has been
             // answered.
-            whenModal<QMessageBox>([&](QMessageBox *box) {
+            ModalAnswer<QMessageBox> reply([&](QMessageBox *box) {
                 question = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
@@ -155,5 +179,21 @@
     }
 }
 
+// The helper itself: an answer that met no dialog is reported, and the next dialog is not its own.
+TEST_F(SaveDialog, AnUnusedAnswerFailsAndDoesNotReachTheNextDialog)
+{
+    bool answeredLate = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // No event loop runs in this block, so the answer has no chance to be used.
+            ModalAnswer<QFileDialog> unused([&answeredLate](QFileDialog *) { answeredLate = true; });
+        },
+        "no QFileDialog came up");
+
+    ModalAnswer<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(chooser.chooseSaveFile(QStringLiteral("a.pdf")), std::nullopt);
+    EXPECT_FALSE(answeredLate);
+}
+
 }  // namespace
 }  // namespace rivanta
